When text is dragged out of the editor, nothing at the pointer shows what is being carried, so a wrong selection is noticed only after the drop. Show the beginning of the dragged text beside the pointer; drags of files should look as they do now.

DoDragDrop creates a QDrag, gives it the data and runs it, but never sets a pixmap. The drag therefore has whatever generic look Qt or the platform supplies, and one selection looks like any other. The editor starts its text drags here with a TTextDataObject built from the selected text, so the mime data already holds everything a preview needs, and no caller has to pass anything new.

I build the preview in a file-local helper that takes the mime data and returns a QPixmap. Painting it by hand with QPainter would mean handling the font, the padding and the device pixel ratio myself. An unshown QLabel that is grabbed gets these from Qt. The label must be set to plain text before it receives the string, because otherwise selected markup could be rendered as rich text. I collapse whitespace with simplified() so that a selection over several lines becomes one line, and I limit the label to 32 characters so that a large selection does not produce a huge pixmap.

The selection "int x;\n    return x;" has no pixmap today; with the change the label reads "int x; return x;". A run of 40 letters shows its first 31 followed by an ellipsis. A selection of blanks alone simplifies to an empty string, so the helper returns a null pixmap and the drag looks as it does now. The same holds for data with URLs, which I test first because QMimeData::text() would otherwise return the addresses as text. Null data also gets a null pixmap and reaches setMimeData and exec as before.

The pixmap must not cover the place where the text will land, so I set a hot spot of (-12, -12), which puts it below and to the right of the pointer. I set both properties only when there is a pixmap. The allowed actions, the event filter and the returned action do not change. Since exec blocks, a test would have to look up the QDrag child of the source widget from a timer, check that its pixmap is set for text and null for URLs, and then cancel the drag. Legibility still needs a check by eye on each platform.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,11 +43,34 @@
     PutSJISText(*this, Text);
 }
 
+// The start of the dragged text on one line, as a picture. Null when there is no text to show, and
+// for URLs, which text() would give as a list of addresses.
+static QPixmap DragPicture(const QMimeData* Data) {
+    if (!Data || Data->hasUrls())
+        return {};
+    const QString text = Data->text().simplified();
+    if (text.isEmpty())
+        return {};
+    QLabel label;
+    // Set before the text, so that markup in it is shown and not interpreted.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text.size() > 32 ? text.left(31) + QChar(0x2026) : text);
+    label.setFrameShape(QFrame::Box);
+    label.adjustSize();
+    return label.grab();
+}
+
 Qt::DropAction DoDragDrop(QWidget* Source, QMimeData* Data, Qt::DropActions Allowed) {
     // The drag must live on the heap, as Qt disposes of it after the drag. It also takes ownership
     // of Data, so the caller must not delete it.
     auto* drag = new QDrag(Source);
     drag->setMimeData(Data);
+    const QPixmap picture = DragPicture(Data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer, so the place of the drop stays in sight.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     TDropSource source;
     // exec returns only when the drag has ended, so the filter can live on the stack; its
     // destructor takes it off the application.
